In pfParameterList's channel list, the rules for which channels a document gets are spread out. Colours are counted in one step and cut down by image mode in another. The first colour is tracked apart from the colour count, and the alphas are worked out last of all. Anyone touching one image mode has to keep these in agreement by hand. Please rework this so that an image mode states just how many colours it lists, and all the counting happens together. The entries, their spelling and their order must stay exactly as they are for every document.

CountChannels returns a total, a colour count and a transparency flag, but its colour count is not final. AddChannelEntries lowers counts.colours inside the switch over imageMode, tracks the first colour in a separate hasRed flag, and computes the number of alphas at the very end from the modified count. The decision about what the list contains is therefore made in three steps, and the final answer is never held in one value.

The awkward part is hasRed. In the gray modes it is always true, even when counts.colours is 0, so at that point the colour count and the listed colours disagree. In the RGB and multichannel modes hasRed merely repeats counts.colours >= 1. A reader has to work out from the two cases that the flag exists for gray alone, and anyone adding a mode has to set both variables consistently.

What actually differs between the modes is small: the fewest and the most colour entries each one lists. Gray lists exactly one, and RGB and multichannel list from none to three. I want the switch to state that pair as a ColourRange and nothing more. The counting function then takes the range and returns a ChannelLayout with the colours to list, the transparency flag and the number of alphas. The function gets the name LayOutChannels, because it no longer returns raw counts.

I consider moving the switch into a function of its own that returns an optional range, but that adds a wrapper for the single case in which nothing is listed. The default branch of the switch already returns early and leaves only " none", which is clear as it stands. Keeping the switch in AddChannelEntries also means that the method keeps its signature, so pfParameterList.h does not have to change. The counting helper and its structures sit in the unnamed namespace, so no other file can depend on their names.

The delicate point is which colour count the alphas are subtracted from. Today it is the count after the cap but without the forced gray entry. If I raised the colours to the fewest first and subtracted afterwards, a gray document without counted colours could lose an alpha. So LayOutChannels caps colours with range.most, derives the alphas from that value, and applies range.fewest only to the number of colours it returns. A short comment should record this, since the tidier-looking order would be wrong.

A gray document with inTransparencyMask 1, inNonLayerPlanes 2 and every other count 0 shows the difference. The total is 3. Because there is a transparency mask, the colours do not fall back to the non-layer planes, and planes is 0, so colours stays 0. The present code lists "red", "transparency", "alpha 0" and "alpha 1" after " none", because the remainder is 3 - 0 - 1 = 2. With the range {1, 1}, the alphas are still 2 and the colours returned are max(0, 1) = 1, so the same four entries come out. Subtracting the raised count would drop "alpha 1".

The ordinary case is RGB with planes 5 and inNonLayerPlanes 5. The total and the uncapped colours are both 5. Today the switch cuts the colours to 3 and the remainder is 2, which gives the three colours followed by "alpha 0" and "alpha 1". With the range {0, 3}, LayOutChannels reaches colours 3, no transparency and alphas 2 by itself, and the entries are identical. This example belongs in the comments of both functions, once as counts and once as entries.

The remainder can also be negative. An RGB document with planes 1, inTransparencyMask 1 and all other counts 0 has total 1 and colours 1, and the transparency condition holds because 1 >= 0 + 1. The remainder is then -1, and the present loop simply does not run, so the list holds "red" and "transparency" after " none". I clamp alphas to 0, so that the structure never carries a negative number of entries, and the outcome is the same. The transparency test itself still compares the total with the uncapped inLayerPlanes.

With the colours settled, the three separate conditions for "red", "green" and "blue" become one loop over a small name table. The bound matters here, because the loop indexes that table. kColourCount therefore sizes kColourNames and also serves as the upper limit for RGB and multichannel, while gray stops at 1, so the index stays inside the table. Entries are still added one at a time in list order, so when memory runs out the list still ends early, as FillChannelList's handler and the header describe.

Since no result should change, a test should compare whole entry lists through FillChannelList, not just the number of entries. The three documents above are the ones to pin down: the gray one without counted colours, the RGB one with surplus planes, and the RGB one with a negative remainder. A mode such as CMYK, which falls into the default branch, should still leave only " none". The unit tests already call FillChannelList with a record and with a null pointer, so these cases probably fit in beside the existing ones.

@@ -8,17 +8,29 @@
 
 namespace {
 
-struct ChannelCounts {
-    int total;
+constexpr int kColourCount = 3;
+constexpr const char* kColourNames[kColourCount] = {"red", "green", "blue"};
+
+// The fewest and the most colour entries that an image mode lists, neither above kColourCount.
+struct ColourRange {
+    int fewest;
+    int most;
+};
+
+// The entries after " none", in list order.
+struct ChannelLayout {
     int colours;
     bool hasTransparency;
+    int alphas;
 };
 
 // The total is the larger of planes and the sum of the listed counts. Colours fall back from layer
 // planes to non-layer planes, but only without a transparency mask, and then to planes. For
 // example, inLayerPlanes 3, inTransparencyMask 1 and planes 4 give total 4, colours 3 and
-// transparency.
-ChannelCounts CountChannels(const hostapi::FilterRecord& record) noexcept {
+// transparency. Then the range caps the colours, and the planes beyond the cap become alphas: with
+// three colours at most, planes 5 and inNonLayerPlanes 5 give colours 3, no transparency and two
+// alphas.
+ChannelLayout LayOutChannels(const hostapi::FilterRecord& record, ColourRange range) noexcept {
     const int listed = record.inLayerPlanes + record.inTransparencyMask + record.inLayerMasks +
                        record.inInvertedLayerMasks + record.inNonLayerPlanes;
     const int total = std::max<int>(record.planes, listed);
@@ -29,7 +41,12 @@
     if (colours == 0) {
         colours = record.planes;
     }
-    return {total, colours, record.inTransparencyMask > 0 && total >= record.inLayerPlanes + 1};
+    colours = std::min(colours, range.most);
+    const bool hasTransparency =
+        record.inTransparencyMask > 0 && total >= record.inLayerPlanes + 1;
+    // Taken before the fewest colours apply: an entry without a counted colour costs no alpha.
+    const int alphas = total - colours - (hasTransparency ? 1 : 0);
+    return {std::max(colours, range.fewest), hasTransparency, std::max(alphas, 0)};
 }
 
 }  // namespace
@@ -48,45 +65,34 @@
     }
 }
 
-// Colours are capped by mode before the rest is counted, so surplus planes become alphas. RGB with
-// planes 5 and inNonLayerPlanes 5 gives colours 3, no transparency, and the entries "alpha 0" and
-// "alpha 1".
+// The switch only picks the mode's colour range; LayOutChannels does the counting. RGB with
+// planes 5 and inNonLayerPlanes 5 lists the three colours, "alpha 0" and "alpha 1".
 void pfParameterList::AddChannelEntries(const hostapi::FilterRecord& record) {
-    ChannelCounts counts = CountChannels(record);
-    bool hasRed = false;
+    ColourRange range{};
     switch (record.imageMode) {
         case hostapi::plugInModeGrayScale:
         case hostapi::plugInModeGray16:
-            counts.colours = std::min(counts.colours, 1);
             // Meant as it is: the gray channel is called red, and it is there without colours.
-            hasRed = true;
+            range = {1, 1};
             break;
         case hostapi::plugInModeRGBColor:
         case hostapi::plugInModeMultichannel:
         case hostapi::plugInModeRGB48:
         case hostapi::plugInModeDeepMultichannel:
-            counts.colours = std::min(counts.colours, 3);
-            hasRed = counts.colours >= 1;
+            range = {0, kColourCount};
             break;
         // In any other mode, only " none" stays.
         default:
             return;
     }
-    if (hasRed) {
-        AddEntry("red");
+    const ChannelLayout layout = LayOutChannels(record, range);
+    for (int i = 0; i < layout.colours; ++i) {
+        AddEntry(kColourNames[i]);
     }
-    if (counts.colours >= 2) {
-        AddEntry("green");
-    }
-    if (counts.colours >= 3) {
-        AddEntry("blue");
-    }
-    if (counts.hasTransparency) {
+    if (layout.hasTransparency) {
         AddEntry("transparency");
     }
-    // A negative remainder adds no entries.
-    const int remaining = counts.total - counts.colours - (counts.hasTransparency ? 1 : 0);
-    for (int i = 0; i < remaining; ++i) {
+    for (int i = 0; i < layout.alphas; ++i) {
         AddEntry("alpha " + std::to_string(i));
     }
 }
